CStandaloneEngine::OpenKernel only opens a direction by a name the catalog's Find accepts, so a command-line user who types the everyday language codes, such as "en-es" for the installed mode "eng-spa", gets E_INVALIDARG. Let OpenKernel also accept a pair of two-letter language codes, in any letter case. Names that work today must keep opening the same direction. When both a plain mode and a regional one such as "eng-spa_US" fit, the plain one should open. If the codes still fit several directions equally, or none, the answer should stay E_INVALIDARG.

OpenKernel passes the caller's text to the catalog's Find and returns E_INVALIDARG when the index is negative. Find probably knows a direction by its mode, its display name or its id, and mode names use codes like "eng" and "spa". Someone who writes "en-es" therefore names a real direction and is told that the argument is invalid. The translate and dictionary tools both pass their direction option straight to OpenKernel, so the people affected are the ones typing that option by hand.

The conversion I need already exists. SearchComponent.h, which this file includes, declares TwoLetterLanguage, and it should give "en" for "eng" and "es" for both "spa" and "spa_US". I go from the installed modes to two-letter codes and compare the results with what the caller wrote. Going the other way, from "en" to "eng", would need a second table of languages, and that table could drift from the first. It would also have to guess which regional variant is installed, whereas walking Directions() considers only what is there.

The new lookup runs only after Find has returned a negative index. A name that Find recognises therefore keeps its meaning, including a mode that is itself spelled "en-es". Matching two-letter codes inside Find would be the other natural place, but that could change the answer for whoever else uses the catalog, and I only want the standalone engine to be more lenient. The E_UNEXPECTED check for a missing m_directions still comes first, and the index still goes to OpenKernelByIndex in the same way.

The case that needs a decision is several directions sharing the same two codes. Since "spa" and "spa_US" shorten to the same code, "eng-spa" and "eng-spa_US" both fit "en-es". Refusing whenever two modes fit would make the short form useless for exactly such a pair, so FindByTwoLetterCodes collects modes without an underscore separately and prefers them. Regional modes count only when no plain mode fits. If the preferred group holds more than one direction, I return -1 instead of taking the first. The dictionary tool probably changes user data in the direction it opens, and a silent guess there would be worse than an error.

Take a catalog with "eng-spa" at index 0 and "eng-spa_US" at index 1, and the argument "en-es". At present Find most likely gives -1 and OpenKernel returns E_INVALIDARG. With the fallback, plain holds 0 and regional holds 1, so index 0 is opened, and "EN-ES" gives the same result because the argument is put in lower case first. If the catalog holds only "eng-spa_US" and "eng-spa_MX", plain is empty and regional has two entries, so the result is -1 and the caller still gets E_INVALIDARG.

Other input has to fall through cleanly. The argument must split at the hyphen into exactly two parts of two characters each, so a misspelt mode such as "eng-spx" or an unknown id fails that test before the loop starts. A mode that does not split into exactly two languages is skipped, because I cannot say which of its parts is the source and which is the target. The comment at the top of the file says that kernels open by any name Find accepts, which would no longer be the whole story, so it has to mention the codes. The comment on the declaration probably deserves the same mention later.

A test should install small mode files and pin down four things: "en-es" opens "eng-spa", the plain mode wins over "eng-spa_US", two regional modes without a plain one give E_INVALIDARG, and codes of a pair that is not installed give E_INVALIDARG. It should also check that the full mode name "eng-spa_US" still opens the regional direction while the plain one is installed, since that is how a user asks for the variant explicitly.

@@ -2,7 +2,8 @@
  * Wires the engine's components into a registry. One CEngineContext is made and captured by every
  * factory, so each component created shares it and keeps it alive. CStandaloneEngine registers
  * into its own registry and creates and initializes a directions control at once. It then opens
- * kernels through that control by any name the catalog's Find accepts.
+ * kernels through that control by any name the catalog's Find accepts, or by the two-letter codes
+ * of its languages ("en-es") when those single out one installed direction.
  */
 #include "mt/EngineComponents.h"
 
@@ -11,6 +12,10 @@
 #include "mt/PageParamStore.h"
 #include "mt/SearchComponent.h"
 #include "mt/Translator.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace lingwin::mt {
 
@@ -43,6 +48,32 @@
     return context;
 }
 
+namespace {
+
+// The index of the direction whose languages have the two-letter codes `wanted` gives ("en-es" for
+// "eng-spa"), in any letter case. A plain mode goes before the regional ones ("eng-spa" before
+// "eng-spa_US"). -1 when no direction fits, or several fit equally well.
+int FindByTwoLetterCodes(const CDirectionCatalog& catalog, const QString& wanted) {
+    const QStringList codes = wanted.toLower().split(QLatin1Char('-'));
+    if (codes.size() != 2 || codes[0].size() != 2 || codes[1].size() != 2)
+        return -1;
+    std::vector<int> plain;
+    std::vector<int> regional;
+    const std::vector<CDirectionInfo>& directions = catalog.Directions();
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const QString& mode = directions[i].mode;
+        const QStringList languages = mode.split(QLatin1Char('-'));
+        if (languages.size() != 2 || TwoLetterLanguage(languages[0]) != codes[0] ||
+            TwoLetterLanguage(languages[1]) != codes[1])
+            continue;
+        (mode.contains(QLatin1Char('_')) ? regional : plain).push_back(int(i));
+    }
+    const std::vector<int>& best = plain.empty() ? regional : plain;
+    return best.size() == 1 ? best.front() : -1;
+}
+
+} // namespace
+
 CStandaloneEngine::CStandaloneEngine(const CEngineConfig& config)
     : m_context(RegisterEngineComponents(m_registry, config)) {
     auto directions = m_registry.Create<CCtlDirections>(QLatin1String(kDirectionsClass));
@@ -55,7 +86,11 @@
 HRESULT CStandaloneEngine::OpenKernel(const QString& direction, std::shared_ptr<IKernel>* kernel) {
     if (!m_directions)
         return E_UNEXPECTED;
-    const int index = m_context->Catalog().Find(direction);
+    const CDirectionCatalog& catalog = m_context->Catalog();
+    int index = catalog.Find(direction);
+    // The catalog's own names go first, so a mode spelled "en-es" keeps its meaning.
+    if (index < 0)
+        index = FindByTwoLetterCodes(catalog, direction);
     if (index < 0)
         return E_INVALIDARG;
     return m_directions->OpenKernelByIndex(short(index), kernel);
